When a merge with a file list gets fewer tables than the run had shares, it names the shares that have no table, but only if every table given is whole. If one of those tables was also cut short, the user is not told which run the tables belong to. Please recognise such a set when at least one table is whole and each cut one holds a recording, unless the tables already fit a run of as many shares as there are tables. Name the missing shares and the cut ones with their tables. Also, when the list repeats a recording, the message can name no share at all; it should name one.

The present `missingshares` answers one question: is there a number of shares, larger than the number of tables, for which each table holds a different share exactly? It tries every `more` from `count + 1` up to the length of the list, cuts the list into blocks with `shareof`, and looks for an unused block that `holds` accepts for each table. The first table without such a block clears `fits`, and that number of shares is given up.

That test is too strict for an ordinary failure. If a run in several shares is interrupted, one share may never have written a table while another stopped half-way through its recordings. The half-written table is never exact for the true number of shares, so `missingshares` returns 0 and `alternative` stays empty. The user then probably gets only complaints that judge the tables as shares of a smaller run that never took place.

An example shows this. The list names twelve recordings, r01.txt to r12.txt, and the run had three shares of four. The user names one.tsv with r01 to r04 and two.tsv with only r05 and r06. With `more` at 3, one.tsv holds block 1, but two.tsv holds two of the four recordings of block 2 and `holds` refuses it. For larger values of `more` the blocks have fewer than four recordings, so one.tsv fits none of them either. The result is 0, and nothing mentions a run in three shares.

With the new lines, `more` at 2 does not fit, because the shares of six start at r01 and r07 and two.tsv starts at r05. At 3, one.tsv is placed whole at the first block and two.tsv as the beginning of the second. The message becomes "the tables are shares of a --shard K/3 run over list.txt, but share 3/3 has no table here and share 2/3 (two.tsv) is cut short: run them again". That names both shares that need a new run.

There is a second weakness in how the message finds the missing shares. It does not use the assignment that the search made. It asks `holdsshare` again for each block, and that only checks whether some table holds equal contents. When the list repeats a recording, two blocks can be equal, and one table then answers for both of them.

Take a list that names a.txt three times, scanned without windows, and two tables that each hold one listing of it. In two shares, one block has two listings and no table holds that, so the search goes on to 3, where both tables fit. But all three blocks are equal, `holdsshare` says yes to each, and `absent` stays 0. The user reads "shares  have no table here", with no share named. The new lines report share 3/3, because only the first two blocks were given to tables.

Both problems come from returning a bare number and losing the assignment. I therefore let the search return a `run_fit` with the number of shares, the blocks, the place of each table and the count of cut tables. The message then reads the missing shares from `places`: a share that no table was placed at is missing. Since the run has more shares than there are tables, `absent` is at least 1 whenever this message is built. `holdsshare` loses both of its uses and can go.

For the cut tables I use `heldpart`, which returns how much of a share a table holds when it holds its beginning but not all of it, and 0 otherwise. The alternative would be to loosen `holds` itself, but it is the test for a complete share, and a looser version could probably let an incomplete table into the merge. Keeping exact and partial matches apart leaves the diagnosis unable to affect what is accepted.

The order of placement matters. Within one number of shares, all the whole tables are placed before any cut one. Otherwise a cut table could take a block that a whole table needs, which can happen when the list repeats names. Among whole tables each one still takes the first unused block in table order, as today.

Partial matches are much weaker evidence than exact ones, so I limit them in three ways. A fit in which all tables are whole always wins, even if a partial fit was met at a smaller number of shares. A partial fit in a larger run counts only if `fit.cut` is below `count`, so that at least one whole table settles the size of the shares. And if the tables already fit a run in exactly `count` shares, some of them cut, the partial result is discarded, because the plainer explanation is that nothing is missing.

That last rule is why the loop now starts at `count` instead of `count + 1`. The first round also replaces the separate `all` check: if every table is whole there, the tables are the complete run and the result is an empty `run_fit`. If there are more tables than listed recordings, the loop does not run at all and the result is empty, which is also the outcome today because the old loop could not run either.

A table with only a header needs its own decision. It could be the beginning of any share, so naming one for it would be a guess. I let it fit no share in this search, so the set gets no alternative message, just as today, when such a table does not match any non-empty block exactly.

The wording for a set of whole tables stays as it is, including "run it again, or name its table" and its plural. Only a set with cut tables gets the new ending, which puts each table's path in brackets after its share. The ending says only to run the shares again, because the cut table has to be replaced in any case. The cost stays of the same order: each number of shares still builds its blocks once. As a `run_fit` carries those blocks, I move a partial fit into `partly` instead of copying it, which needs `<utility>`.

Tests should pin down the twelve-recording case with its full message, and the same case with two whole tables, where the old text must come out unchanged. The list with a.txt three times should name share 3/3. A whole share 1/2 with a cut share 2/2, on a list long enough to rule out a chance fit in more shares, should give no message about a larger run. Finally, a whole table beside one that has only a header should also give no such message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "scan/filelist.h"
 #include "scan/sharechecks.h"
@@ -33,6 +34,14 @@
 struct listed_runs {
     std::vector<std::string> files;
     std::vector<std::size_t> counts;
+};
+
+// The tables as different shares of one run over the file list.
+struct run_fit {
+    int shares = 0;                   // of the run; 0: the tables fit none
+    std::vector<listed_runs> blocks;  // the recordings of each share
+    std::vector<int> places;          // of each table: its share, from 0
+    int cut = 0;                      // tables that hold only the beginning of their share
 };
 
 listed_runs runsof(const std::vector<std::string>& block)
@@ -158,43 +167,54 @@
     return n + 1;
 }
 
-// Whether one of the tables holds exactly these listed recordings.
-bool holdsshare(const std::vector<share_table>& shares, const listed_runs& runs, const table_layout& layout)
-{
-    return std::any_of(shares.begin(), shares.end(), [&](const share_table& s) { return holds(s, runs, layout); });
-}
-
-// When the tables are not all of the shares of one run in as many shares as
-// there are tables, but each is a different share of a run in more shares
-// (one has no table among them), the number of shares of that run; else 0.
-int missingshares(const std::vector<share_table>& shares, const std::vector<std::string>& listed,
-                  const table_layout& layout)
+// The run in more shares than there are tables (so that some have no table)
+// of which each table is a different share: the first whose shares here are
+// all whole; else, unless the tables fit a run in as many shares as there
+// are tables, the first with some of them whole and the others cut short.
+// The fit has 0 shares when there is no such run, or when the tables are
+// all of the shares of one run.
+run_fit missingshares(const std::vector<share_table>& shares, const std::vector<std::string>& listed,
+                      const table_layout& layout)
 {
     const int count = static_cast<int>(shares.size());
-    bool all = true;
-    for (int k = 1; all && k <= count; k++)
-        all = holdsshare(shares, runsof(shareof(listed, k, count)), layout);
-    if (all)
-        return 0;
-    for (int more = count + 1; more <= static_cast<int>(listed.size()); more++) {
-        std::vector<listed_runs> blocks;
+    run_fit partly;
+    for (int more = count; more <= static_cast<int>(listed.size()); more++) {
+        run_fit fit;
+        fit.shares = more;
         for (int k = 1; k <= more; k++)
-            blocks.push_back(runsof(shareof(listed, k, more)));
+            fit.blocks.push_back(runsof(shareof(listed, k, more)));
+        fit.places.assign(shares.size(), -1);
         std::vector<bool> used(static_cast<std::size_t>(more), false);
-        bool fits = true;
-        for (const share_table& share : shares) {
-            bool found = false;
-            for (int k = 0; k < more && !found; k++)
-                if (!used[k] && holds(share, blocks[k], layout))
-                    used[k] = found = true;
-            fits = fits && found;
-            if (!fits)
-                break;
-        }
-        if (fits)
-            return more;
-    }
-    return 0;
+        // A table without a recording could begin any share: it fits none.
+        const auto fitsat = [&](const share_table& share, int k, bool whole) {
+            return whole ? holds(share, fit.blocks[k], layout)
+                         : !share.files.empty() && heldpart(share, fit.blocks[k], layout) > 0;
+        };
+        // Whole tables first, so that none finds its share taken by a cut one.
+        for (const bool whole : {true, false}) {
+            for (std::size_t i = 0; i < shares.size(); i++) {
+                for (int k = 0; k < more && fit.places[i] < 0; k++) {
+                    if (!used[k] && fitsat(shares[i], k, whole)) {
+                        used[k] = true;
+                        fit.places[i] = k;
+                        fit.cut += whole ? 0 : 1;
+                    }
+                }
+            }
+        }
+        if (std::count(fit.places.begin(), fit.places.end(), -1) > 0)
+            continue;
+        if (fit.cut == 0) {
+            if (more == count)
+                return {};
+            return fit;
+        }
+        if (partly.shares == 0 && (more == count || fit.cut < count))
+            partly = std::move(fit);
+    }
+    if (partly.shares == count)
+        return {};
+    return partly;
 }
 
 // The tables in the order of the file list: each table must hold the whole
@@ -215,18 +235,33 @@
     for (int k = 0; k < count; k++)
         expected.push_back(runsof(shareof(listed, k + 1, count)));
     // Tables that are not the shares of this many may be those of a run in
-    // more shares, one of which is missing.
+    // more shares, some of them missing and some perhaps cut short.
     std::string alternative;
-    if (const int more = missingshares(shares, listed, layout); more > 0) {
+    if (const run_fit other = missingshares(shares, listed, layout); other.shares > 0) {
         std::string missing;
+        std::string begun;
         int absent = 0;
-        for (int k = 1; k <= more; k++)
-            if (!holdsshare(shares, runsof(shareof(listed, k, more)), layout))
-                missing += (absent++ == 0 ? "" : ", ") + std::to_string(k) + "/" + std::to_string(more);
-        alternative = "the tables are shares of a --shard K/" + std::to_string(more) + " run over " + files_from +
-                      ", but " +
-                      (absent == 1 ? "share " + missing + " has no table here: run it again, or name its table"
-                                   : "shares " + missing + " have no table here: run them again, or name their tables");
+        for (int k = 0; k < other.shares; k++) {
+            const std::string name = std::to_string(k + 1) + "/" + std::to_string(other.shares);
+            const auto place = std::find(other.places.begin(), other.places.end(), k);
+            if (place == other.places.end()) {
+                missing += (absent++ == 0 ? "" : ", ") + name;
+                continue;
+            }
+            const share_table& share = shares[static_cast<std::size_t>(place - other.places.begin())];
+            if (!holds(share, other.blocks[k], layout))
+                begun += (begun.empty() ? "" : ", ") + name + " (" + share.table.path + ")";
+        }
+        alternative = "the tables are shares of a --shard K/" + std::to_string(other.shares) + " run over " +
+                      files_from + ", but " +
+                      (absent == 1 ? "share " + missing + " has no table here"
+                                   : "shares " + missing + " have no table here");
+        if (other.cut == 0)
+            alternative += absent == 1 ? ": run it again, or name its table" : ": run them again, or name their tables";
+        else
+            alternative += (other.cut == 1 ? " and share " + begun + " is cut short"
+                                           : " and shares " + begun + " are cut short") +
+                           ": run them again";
         complain(alternative);
     }
     const auto tell = [&](const std::string& problem) {
